The quad batch benchmark draws its 10,000 quads either grouped by texture or with a texture change at every quad, but the plain loop beside it submits only the grouped order, in one call per texture. The interleaved result therefore has no reference with the same number of draw calls, and nothing is measured between the two extremes. Please also measure texture runs of 100 and 10 quads, and give every order a plain-loop counterpart that submits in that same order. The existing benchmark names and the orders they draw must stay as they are, so results remain comparable.

The benchmark exists to show what the quad batcher costs beside a plain loop that submits the same geometry. For the grouped case that comparison is fair: quads 0 to 1249 take texture 0, the next 1250 take texture 1, and so on, while the plain loop makes one `drawPrimitiveUP` call for each of the eight textures. Both sides therefore submit the same texture order.

For the interleaved case the comparison breaks down. There, `i % kTextures` changes the texture at every quad, so the batcher has to start a new batch each time, because it groups only consecutive quads with an equal texture. That makes about 10,000 draw calls, yet the only reference still makes eight. The gap between the two numbers mixes the batcher's own work with the price of thousands of texture changes and draws, and the output gives no way to separate them.

The second gap is that `bool grouped` can express only the two extremes. A real screen probably lies somewhere between them, with several neighbouring sprites from one texture and then a change. The useful question is how quickly the frame time rises as those runs get shorter, and two end points do not answer it.

Both existing orders are the same rule with a different run length, so I replace the flag with the number of consecutive quads that share a texture. The texture index becomes `i / run % kTextures`. With a run of 1250 this equals the present `i * kTextures / kQuads` for every quad: quad 1249 gives 9992 / 10000 = 0 today and 1249 / 1250 = 0 under the new rule, quad 1250 gives 1 both ways, and quad 9999 gives 7 both ways. With a run of 1 it reduces to `i % kTextures`. The two existing cases therefore keep drawing exactly what they draw now.

Runs of 100 and 10 quads fill the space between the extremes. They correspond to 100 and 1,000 runs per frame, which gives steps of roughly a factor of ten between 8 and 10,000. With a run of 10, quad 9 takes texture 0, quad 10 takes texture 1, and quad 80 is back at texture 0. Neighbouring runs always have different textures because there are eight of them, so two runs never merge by accident into one batch.

I considered adding a third enumerator or a second flag for an in-between order. That would leave a separate formula for each case, and the plain loop would need its own copy of each one. A single run length lets `batched` and the plain loop share `textureAt`, so the two sides cannot drift apart in the order they draw.

One trap is where this index gets computed. Today the division sits inside the timed loop, but there it divides by the constant `kQuads`, which a compiler can make cheap. Dividing by a run length passed as a parameter may cost a real division for each of the 10,000 quads, and that would be charged to the batcher. I therefore resolve the texture of every quad before timing starts and only read it from a vector inside the loop. The timed part of `batched` gets slightly simpler than it is now, so a tiny shift in its times against older results is possible, although the submitted work is the same.

The plain loop needs the same care. Its vertices are already prepared in quad order, so a run is just a contiguous slice of them. While building the vertices I also record, for each run, its texture, its first vertex and its triangle count. The timed loop then walks those records with one `setTexture` and one `drawPrimitiveUP` per record. Counting triangles as the quads are added also means that a run length which does not divide 10,000 simply ends in a shorter last run and never reads past the vertices.

For the grouped length this gives what the loop does today: eight calls, each with 2,500 triangles, starting at vertices 0, 7,500, 15,000 and so on. For a run of 1 it gives 10,000 calls with two triangles each, where the present code has no counterpart at all. The interleaved batches can then be read against a loop that pays for the same number of texture changes and draws.

The comparison has a limit that is worth keeping in mind. `drawPrimitiveUP` draws from caller memory, while the batcher writes into locked buffers, so at very short runs the plain loop probably pays for handing over vertices on every call. It is a reference at an equal number of draws, not a strict lower bound, and the header comment should say just that instead of promising more.

Benchmark names matter because people filter on them and compare saved results. `batched/grouped` and `batched/interleaved` keep their names. Registering the general plain loop under its old name with a captured argument would add a suffix to `floorLoop`, so I keep `floorLoop` as a thin function that runs the grouped length. The other lengths are registered under a separate function name, and a filter on `floorLoop` still selects the one benchmark it selects today.

The thing to check is the existing `draw_calls` counter, which both sides already report. The plain loop should show 8, 100, 1,000 and 10,000 for the four lengths, because it issues one draw per run and the statistics are reset at the start of each frame. The batched side should come out equal or very close, provided `endFrame` draws nothing besides the batches, which still has to be confirmed. A clear mismatch would mean that the two sides no longer draw the same order, or that the batcher splits or drops quads.

@@ -1,7 +1,10 @@
 // 10,000 quads of 8 textures per frame through the graphics device's quad
-// batches, grouped by texture (8 draw calls) and interleaved (a texture change
-// at every quad), beside a plain loop that submits the same vertices from
-// memory in one call per texture (the floor). Draws go to the OpenGL device
+// batches, in texture runs of four lengths: grouped by texture (8 draw calls),
+// 100 quads, 10 quads, and interleaved (a texture change at every quad). Each
+// order has a plain loop beside it that submits the same vertices from memory
+// in one call per run, so that the batches can be compared with a loop that
+// makes as many draw calls (floorLoop is the grouped one, floorRuns the
+// others). Draws go to the OpenGL device
 // when SDL can open one (SDL_VIDEODRIVER=offscreen works without a display),
 // else to the recording device. Counters: draw calls per frame.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,13 @@
 
 constexpr int kQuads = 10000;
 constexpr int kTextures = 8;
+// Run lengths: how many consecutive quads share a texture before it changes.
+constexpr int kGroupedRun = kQuads / kTextures;
+constexpr int kInterleavedRun = 1;
+
+// The texture number of quad i when the texture changes after every `run`
+// quads.
+int textureAt(int i, int run) { return i / run % kTextures; }
 
 pf::LResult proc(pf::WindowHandle w, unsigned m, pf::WParam wp, pf::LParam lp) {
   return pf::defWindowProc(w, m, wp, lp);
@@ -63,19 +73,23 @@
   }
 };
 
-void batched(benchmark::State& state, bool grouped) {
+void batched(benchmark::State& state, int run) {
   Scene scene;
   Engine::cGraphics& g = *scene.graphics;
   state.SetLabel(g.hasPixels() ? "OpenGL" : "recording");
+  // Quads and their textures are chosen ahead: only the drawing is timed.
   std::vector<Engine::SpriteQuad> quads;
-  for (int i = 0; i < kQuads; ++i) quads.push_back(quadAt(i));
+  std::vector<Engine::cTexture*> quadTextures;
+  for (int i = 0; i < kQuads; ++i) {
+    quads.push_back(quadAt(i));
+    quadTextures.push_back(scene.textures[textureAt(i, run)].get());
+  }
   std::uint64_t draws = 0;
   for (auto _ : state) {
     g.getDevice()->resetStats();
     g.beginFrame();
     for (int i = 0; i < kQuads; ++i) {
-      const int t = grouped ? i * kTextures / kQuads : i % kTextures;
-      g.drawQuad(quads[i], scene.textures[t].get(), 0);
+      g.drawQuad(quads[i], quadTextures[i], 0);
     }
     g.endFrame();
     draws = g.getDevice()->stats().drawCalls;
@@ -84,15 +98,26 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// The same vertices, prepared once, submitted in one call per texture.
-void floorLoop(benchmark::State& state) {
+// One call of the plain loop: consecutive quads that share a texture.
+struct Run {
+  pf::gfx::Texture* texture;
+  std::size_t firstVertex;
+  unsigned triangles;
+};
+
+// The same vertices in the same texture order, prepared once, submitted in one
+// call per run of `run` quads.
+void floorRuns(benchmark::State& state, int run) {
   Scene scene;
   Engine::cGraphics& g = *scene.graphics;
   state.SetLabel(g.hasPixels() ? "OpenGL" : "recording");
   pf::gfx::Device* d = g.getDevice();
-  constexpr int perTexture = kQuads / kTextures;
+  std::vector<Run> runs;
   std::vector<Engine::QuadVertex> vertices;
   for (int i = 0; i < kQuads; ++i) {
+    if (i % run == 0)
+      runs.push_back({scene.textures[textureAt(i, run)]->getTexture(), vertices.size(), 0});
+    runs.back().triangles += 2;
     const Engine::SpriteQuad q = quadAt(i);
     const int order[6] = {0, 2, 1, 1, 2, 3};
     for (int k : order)
@@ -105,10 +130,10 @@
     d->clear(0, nullptr, pf::gfx::CLEAR_TARGET, 0xFF000000u, 0.0f, 0);
     d->beginScene();
     d->setVertexShader(pf::gfx::FVF_XYZ | pf::gfx::FVF_DIFFUSE | pf::gfx::FVF_TEX1);
-    for (int t = 0; t < kTextures; ++t) {
-      d->setTexture(0, scene.textures[t]->getTexture());
-      d->drawPrimitiveUP(pf::gfx::PrimitiveType::TriangleList, perTexture * 2,
-                         &vertices[std::size_t(t) * perTexture * 6], sizeof(Engine::QuadVertex));
+    for (const Run& r : runs) {
+      d->setTexture(0, r.texture);
+      d->drawPrimitiveUP(pf::gfx::PrimitiveType::TriangleList, r.triangles,
+                         &vertices[r.firstVertex], sizeof(Engine::QuadVertex));
     }
     d->endScene();
     d->present();
@@ -118,9 +143,17 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-BENCHMARK_CAPTURE(batched, grouped, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(batched, interleaved, false)->Unit(benchmark::kMicrosecond);
+// The plain loop in the grouped order: one call per texture.
+void floorLoop(benchmark::State& state) { floorRuns(state, kGroupedRun); }
+
+BENCHMARK_CAPTURE(batched, grouped, kGroupedRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(batched, runs_of_100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(batched, runs_of_10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(batched, interleaved, kInterleavedRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorRuns, runs_of_100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorRuns, runs_of_10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorRuns, interleaved, kInterleavedRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
